The string tests say that the writer's size matches what it writes, but they never ask a value for its size. Check that the reported size is exact for strings, member names and arrays holding them, including random bytes, so a miscount cannot go unnoticed.

The comment in the table loop promises that "the writer's size matches what it writes", but the only size compared there is `xmlTextLength(c.in)`, which covers the bare text without any tags. `XmlRpcValue::xmlSize()` is documented as the exact length of the text from `writeXml()`, computed without building it. It is therefore probably a separate computation that can drift from the writer, and neither loop calls it.

Take the input "<". The present lines pin its text length at 4 and its value text as `<value>&lt;</value>`, which is 19 bytes. If `xmlSize()` counted the raw byte instead of the entity, it would return 16 and these checks would still pass. With the new checks, 16 against 19 fails. In the random loop, a text holding the single byte 0xFF becomes a three-byte U+FFFD both as name and as value, so the struct is 83 bytes long. A raw count would give 79, and that is caught too.

I compare `xmlSize()` with `writeXml().size()` rather than with hand-computed numbers, because the table loop already pins the written text for the value and the struct. The size then only has to agree with that text. I also put both values into an array, since a container has to add up the sizes of its elements. The random loop is worth covering as well: there the same awkward text is member name and member value at once, whereas the table loop only gives the member an integer. In that loop I keep each written text in a local string, so the text that is measured is the same one that goes into the call for Python.

An empty random text is possible and needs no special case, because the size must be exact for it too. The call body keeps its content and order, so what Python parses is unchanged. The checks rest on the documented contract of `xmlSize()`, and nothing outside the tests has to change.

@@ -62,11 +62,18 @@
     // Values and member names alike, and the writer's size matches what it writes.
     XmlRpcValue value = c.in;
     EXPECT_EQ(value.writeXml(), "<value>" + c.out + "</value>") << c.in;
+    EXPECT_EQ(value.xmlSize(), value.writeXml().size()) << c.in;
     XmlRpcValue member;
     member[c.in] = 1;
     EXPECT_EQ(member.writeXml(), "<value><struct><member><name>" + c.out +
                                      "</name><value><i4>1</i4></value></member></struct></value>")
         << c.in;
+    EXPECT_EQ(member.xmlSize(), member.writeXml().size()) << c.in;
+    // An array adds up the sizes of its elements.
+    XmlRpcValue list;
+    list[0] = value;
+    list[1] = member;
+    EXPECT_EQ(list.xmlSize(), list.writeXml().size()) << c.in;
   }
 }
 
@@ -113,8 +120,14 @@
   for (const std::string& text : texts) {
     XmlRpcValue member;
     member[text] = text;
-    body += "<param>" + XmlRpcValue(text).writeXml() + "</param>";
-    body += "<param>" + member.writeXml() + "</param>";
+    // The size is exact for random bytes too, in a name and its value at once.
+    const XmlRpcValue value(text);
+    const std::string valueXml = value.writeXml();
+    const std::string memberXml = member.writeXml();
+    EXPECT_EQ(value.xmlSize(), valueXml.size()) << valueXml;
+    EXPECT_EQ(member.xmlSize(), memberXml.size()) << memberXml;
+    body += "<param>" + valueXml + "</param>";
+    body += "<param>" + memberXml + "</param>";
   }
   body += "</params></methodCall>\r\n";
 
